Moving a line in a string list can damage the list. On a sorted list the refused Move has already removed the line, and on a list that owns its objects the moved line's object is deleted. A refused Move should leave the list unchanged, and a successful one should keep the line's object.

TStrings::Move reads the line and its object, calls Delete(CurIndex), and then calls InsertObject(NewIndex, s, o). That order is wrong in two situations. TStringList documents that a sorted list refuses insertion at a position, so the refusal comes after the line is gone, and the catch block only closes the update bracket. It also documents that an owning list deletes the objects of the lines it removes, so Delete destroys the object that o still points to, and InsertObject stores that stale pointer.

I want to insert first and delete last. Inserting a copy of the text at the target means a refusal happens while nothing has changed. Exchange then swaps the two lines together with their objects, so the slot passed to Delete probably holds a null object, because Insert takes no object. Restoring the line in the catch block would not work, since a sorted list would refuse that insertion too, and it would not bring back a deleted object. Moving the line through repeated neighbouring Exchange calls would avoid the deletion, but a sorted list might then accept a move that breaks its order.

While both copies are present, the indexes need care because NewIndex counts positions after the removal. With ["a","b","c"], Move(0,2) now deletes "a" and inserts it at 2. The new order inserts "a" at 3, exchanges 0 and 3, and deletes 0, which also gives ["b","c","a"]. Move(2,0) inserts "c" at 0, exchanges 3 and 0, and deletes 3, giving ["c","a","b"]. If that three-line list is sorted, Move(0,2) leaves ["b","c"] behind its exception at present, whereas afterwards all three lines remain.

The early return for equal indexes, the range check on NewIndex and the update bracket stay as they are, and Get still runs first for a bad CurIndex. The comment above Move describes the old order, so it has to change as well. Tests should pin down moves in both directions on an owning list, checking that the same object is still alive at the new index, and a refused move on a sorted list, checking that its contents are intact.

@@ -474,17 +474,23 @@
   EndUpdate();
 }
 
-// NewIndex must name an existing line, checked before anything changes. With ["a","b","c"],
-// Move(0,2) deletes "a" to give ["b","c"] and then inserts at 2, giving ["b","c","a"].
+// NewIndex must name an existing line, checked before anything changes, and counts after the
+// removal. With ["a","b","c"], Move(0,2) inserts a second "a" at 3, exchanges lines 0 and 3 and
+// deletes line 0, giving ["b","c","a"].
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   BeginUpdate();
   try {
     std::string s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
     if (NewIndex < 0 || NewIndex >= Count()) Error("List index out of bounds", NewIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    // Positions of the old and the new line while both are in the list.
+    const int from = NewIndex < CurIndex ? CurIndex + 1 : CurIndex;
+    const int to = NewIndex < CurIndex ? NewIndex : NewIndex + 1;
+    // A list that refuses the insertion, such as a sorted one, raises here and is still unchanged.
+    Insert(to, s);
+    // The object goes along with the exchange, so deleting the old line cannot delete it.
+    Exchange(from, to);
+    Delete(from);
   } catch (...) {
     EndUpdate();
     throw;
